In a big-endian WAVE file, the sub-format GUID of a published extensible format body can have its leading two-byte format tag stored big-endian, while its other 14 bytes keep the usual order. We pass such a GUID on exactly as stored, so a known format such as PCM or A-law is not recognised, and a caller that asks for the published layout does not get it. In big-endian files, these known GUIDs should be reported as the library's own GUIDs, both in the format facts and in the converted record. Unknown GUIDs and little-endian files should give what they give today.

StandardBody copies the first 40 bytes of a stored format body into StandardWaveFormatExtensible. When bigEndian is true, it then calls WavByteSwapHelpers::Convert on the result. That overload is documented to swap the basic fields, cbSize, the valid bits and the channel mask, but not the GUID. ReadFormatFacts then assigns body.SubFormat to facts.subFormat, with a comment that calls it a byte string that is never swapped. That is right for a writer that stores the GUID bytes in their usual order, but it leaves no room for a writer that puts out the leading format tag as a big-endian 16-bit number.

The consequence goes beyond an odd-looking value in the facts. HasKnownStandardLayout requires hasExtensibleFields and a sub-format that QO::IsKnownSubFormat accepts, and a GUID with a reversed tag fails the second test. Both the WAV reader and the chunk editor call StandardLayoutRecord only when their m_standardLayout is set and HasKnownStandardLayout returns true. They therefore skip the conversion for such a file even though the caller has opted in. The declared contract in the headers already promises that a known GUID with a big-endian tag is given as that GUID, so the present code falls short of its own documentation.

Take the A-law sub-format, whose tag is 6, in a big-endian file with a 40-byte body. If the tag is stored big-endian, the GUID starts with the bytes 00 06 00 00, and Data1 on the little-endian host is 0x00000600. Today that value goes straight into the facts, IsKnownSubFormat should reject it, and HasKnownStandardLayout returns false. With the new behaviour, exchanging the two low bytes of Data1 gives 0x00000006. The other 14 bytes already match, so the GUID is recognised, facts.subFormat equals ks_dataformat_alaw and HasKnownStandardLayout returns true.

The correction belongs in StandardBody, next to the numeric conversion. ReadFormatFacts and StandardLayoutRecord each build their own body from the stored bytes, so a correction made only in ReadFormatFacts would let the layout test pass while the record still received the reversed tag. Whatever reads record.SubFormat afterwards would then probably fail to recognise the format. With the correction in StandardBody, both functions get the same GUID, and neither signature has to change.

I could instead make HasKnownStandardLayout accept both byte orders, but it receives only the facts, which do not say whether the file is big-endian. It would have to accept a reversed tag from a little-endian file as well, and facts.subFormat would still hold the unrecognised form. Swapping the GUID inside WavByteSwapHelpers::Convert is no better, because that helper is documented to leave the GUID alone, and an unconditional swap would damage the GUIDs that are stored in the usual order.

The order of the tests therefore matters. The GUID is first checked as stored and returned untouched if it is known, so a big-endian file with a normally ordered GUID keeps its present result. Only otherwise is the tag exchanged, and the exchanged form is used only if it is known. A private GUID with Data1 equal to 0x00001234 is tried as 0x00003412 and, assuming that this form is not known either, comes back with its stored bytes. I do not want to alter a GUID that we cannot identify.

Only the 16-bit tag is exchanged, not the whole of Data1. The case described by the header is a leading format tag, and in the A-law example the upper half of Data1 is zero on both sides. A GUID that starts with 00 00 00 06, meaning all of Data1 reversed, stays unrecognised as it is today. I see no reason to guess at further variants. The masking relies on a little-endian host, which guid.h already asserts at compile time.

Short bodies need no extra handling. ReadFormatFacts copies the sub-format only when hasExtensibleFields is true, so a body below 40 bytes still reports the null GUID whatever StandardBody does with the zeros behind it. Callers will notice one difference even without the opt-in: the facts of an affected big-endian file now carry the library's GUID instead of the stored bytes. The comment that says the GUID is never swapped becomes false and has to be reworded.

A test should build a 40-byte big-endian body for each known sub-format with its tag reversed. It should check that the facts and the record from StandardLayoutRecord both hold the library's GUID, and that HasKnownStandardLayout returns true. It should also pin down a normally ordered GUID in a big-endian file, an unknown GUID that keeps its 16 bytes, and a reversed tag with bigEndian false, which must stay as stored and unrecognised. Checking wPadding1 in the same record is worthwhile too, because those two bytes must remain unswapped.

@@ -1,7 +1,9 @@
-// Stored format facts and the published extensible layout.
+// Stored format facts and the published extensible layout. Both are read through StandardBody, so
+// the numbers and the sub-format of a big-endian file come out the same in either.
 #include "audio/format_layout.h"
 
 #include <qobase/audio/wav_byte_swap.h>
+#include <qobase/streams/guid.h>
 
 #include <cstddef>
 #include <cstring>
@@ -9,13 +11,39 @@
 namespace qobase_audio {
 namespace {
 
-// The first 40 bytes of a stored body in the published layout, numbers in host order.
+// The format tag that leads a sub-format GUID: its first two bytes, the low half of Data1.
+constexpr uint32_t k_subFormatTagMask = 0xFFFFu;
+
+// `subFormat` with the two bytes of its leading format tag exchanged; the other 14 bytes stay.
+QoGuid SwapLeadingTag(QoGuid subFormat) {
+  const uint16_t tag = static_cast<uint16_t>(subFormat.Data1 & k_subFormatTagMask);
+  subFormat.Data1 = (subFormat.Data1 & ~k_subFormatTagMask) | WavByteSwapHelpers::Swap16(tag);
+  return subFormat;
+}
+
+// The sub-format of a body from a big-endian file. A GUID is a byte string and normally has the
+// same bytes as in a little-endian file, but some writers store its leading format tag as a
+// big-endian number. A known GUID stored that way is returned as the library spells it.
+QoGuid BigEndianSubFormat(QoGuid stored) {
+  // The usual byte order comes first, so a GUID that is known as stored is never changed.
+  if (QO::IsKnownSubFormat(stored)) return stored;
+  const QoGuid swapped = SwapLeadingTag(stored);
+  // A GUID that is unknown either way keeps its stored bytes.
+  return QO::IsKnownSubFormat(swapped) ? swapped : stored;
+}
+
+// The first 40 bytes of a stored body in the published layout, numbers in host order and a known
+// sub-format as the library spells it.
 StandardWaveFormatExtensible StandardBody(const WAVEFORMATEXTENSIBLE& stored, bool bigEndian) {
   StandardWaveFormatExtensible body;
   // Copies the 40 bytes of the published layout from the front of `stored`; past bodySize these
   // are the zeros the caller leaves in the record.
   std::memcpy(&body, &stored, sizeof(body));
-  if (bigEndian) WavByteSwapHelpers::Convert(body);
+  if (bigEndian) {
+    WavByteSwapHelpers::Convert(body);
+    // Convert leaves the GUID alone; only a known one with a big-endian tag needs correcting.
+    body.SubFormat = BigEndianSubFormat(body.SubFormat);
+  }
   return body;
 }
 
@@ -39,14 +67,17 @@
   if (facts.hasExtensibleFields) {
     facts.validBitsPerSample = body.wValidBitsPerSample;
     facts.channelMask = body.dwChannelMask;
-    facts.subFormat = body.SubFormat;  // a byte string: never swapped
+    // The stored byte string, except that in a big-endian file a known GUID whose leading tag was
+    // stored big-endian has already become that GUID in StandardBody.
+    facts.subFormat = body.SubFormat;
   }
   return facts;
 }
 
 bool HasKnownStandardLayout(const QoWaveFormatFacts& facts) {
   // Both tests must pass: the body must carry the extensible fields and its sub-format must be one
-  // the library knows.
+  // the library knows. The facts already hold a known GUID in the library's own byte order, so no
+  // second spelling has to be tried here.
   return facts.hasExtensibleFields && QO::IsKnownSubFormat(facts.subFormat);
 }
 
@@ -71,7 +102,8 @@
   // two bytes as stored, so in a big-endian file the two fields differ.
   record.wValidBitsPerSample = body.wValidBitsPerSample;
   record.dwChannelMask = body.dwChannelMask;
-  // Taken from the body after StandardBody's conversion, not from the raw stored bytes.
+  // Taken from the body after StandardBody's conversion, not from the raw stored bytes, so the
+  // record holds the same GUID as the facts even when the file has its leading tag big-endian.
   record.SubFormat = body.SubFormat;
   return record;
 }
